The procedural pictures keep their names in one place and decide in another which painter a name gets. Adding a picture such as the lock means writing its name in both. If the lookup is forgotten, the name is listed but yields a null texture. If the list is forgotten, the picture can be painted but is never listed.

Let each picture be defined once, with its name and painter together, so that the list and the lookup always agree. The listed names, their order and the pictures they give must stay as they are. A name that isn't listed should give null, including one that starts with "icon_".

Two functions here describe the same set of pictures. `procedural_picture_names` assembles the list from `k_icons`, three literals, the button table, "arrows_scroll" and the sky names. `make_procedural_picture` then goes through the same groups again as a chain of comparisons, in a slightly different order, and picks a painter. The comment at the top of the file admits the danger: the two must agree, and a listed name that the lookup doesn't know gives a null texture.

Buttons and skies are already safe, because both functions walk the same data for them. The weak spots are the names written out as literals: "star_filled", "star_empty", "lock" and "arrows_scroll" each stand once in the list and again in the lookup. Suppose someone adds "trophy" to the list only. `make_procedural_picture("trophy")` then matches no comparison and reaches `return nullptr`, although the name is advertised as a picture. With the opposite mistake the picture can be painted on request, but it is missing from the list. The compiler notices neither.

The button table shows the way out, since one row serves both readers. I extend that idea to all the pictures: a `Picture` holds a name and a `paint` function, and `picture_table` returns every one of them in order. The name list becomes a copy of the table's names, and the lookup becomes a search through the same table. A check that compares the list with the lookup would be a smaller step, but it would keep the duplication and only report a mismatch after somebody had made one.

The painters have different signatures: `star` wants a flag, `button` a colour, `sky` a theme number, and `icon` takes a `std::string_view` where the others take a `std::string`. I therefore store a `std::function` that takes the name as `const std::string&`. `pictures::icon`, `pictures::lock` and `pictures::scrolling_arrows` fit it directly, and small lambdas supply the extra argument for the rest. Because the name is passed to the painter, each literal is written once per entry and a lambda can't carry a different spelling. The button lambda copies the colour and the sky lambda copies the theme number, so neither depends on a loop variable that has gone out of scope.

Order matters, because the names are documented as being in registration order. I fill the table in the sequence the list has today: icons, the two stars, the lock, the buttons, the arrows, then the skies. The skies still come from `procedural_sky_names`, where position gives the theme. For "sky_theme3" the present loop matches at `i` equal to 2 and calls `pictures::sky` with theme 3. In the new table the entry made at `i` equal to 2 captures theme 3, so the lookup makes the same call with the same arguments.

Unknown names need some care. Today "icon_nonsense" is caught by the `starts_with("icon_")` test and handed to `pictures::icon`, whose null comes back. With the table it matches no entry and reaches `return nullptr` without calling a painter, so the result is the same. The one possible difference is an icon that `pictures::icon` can draw but `k_icons` leaves out: it is painted today and would give null afterwards. That matches the declared contract, which promises null for a name not among the picture names. Whether any such icon exists still has to be checked against `shape_of`.

The table doesn't remove every way to get a null. An icon needs its name in `k_icons` and also a case in `shape_of`, which supplies the outline, and the comment above `k_icons` keeps saying so. A name without that case still has a painter, but the painter probably returns null. Closing that gap would mean moving the outlines, which is a separate job.

The table is a function-local static, so it is built on the first call, just as the name list is now. The lookup is a linear search over a couple of dozen short strings, and it is followed by painting a whole texture, so a map would gain nothing and would lose the order. `<functional>` becomes a direct include, since the file now uses `std::function` itself. The comments at the top and above the button colours describe the old arrangement, so they need new wording.

The existing tests already pin down most of this: they expect 22 names, paint the listed ones, and want null for both "nonsense" and "icon_nonsense". A useful addition would compare the whole name list with its expected sequence, because a group filled in at the wrong point of the table would still pass a count.

@@ -1,11 +1,13 @@
 /*
- * Ties picture names to the painters that make them and enters both in the resource store. The
- * name list decides what is registered, while the lookup by name decides what is painted, so the
- * two must agree: a listed name the lookup doesn't know would give a null texture. Registering
+ * Ties picture names to the painters that make them and enters both in the resource store. One
+ * table holds every name beside its painter, and both the name list and the lookup by name are
+ * read from it, so a listed name always has a painter. Registering
  * only hands over closures, and the painting happens when one of them runs. A sky's material
  * closure asks the same store for the texture of the same name.
  */
 #include "runtime/render/procedural_pictures.h"
+
+#include <functional>
 
 #include "platform/resources.h"
 
@@ -17,7 +19,7 @@
     const char* name;
     Color body;
 };
-// A new button needs only a row here, since both the name list and the lookup walk this table.
+// A new button needs only a row here, since picture_table makes an entry of every row.
 constexpr ButtonColour k_button_colours[] = {{"button_green", {0.3f, 0.75f, 0.25f}},
                                              {"button_blue", {0.2f, 0.5f, 0.95f}},
                                              {"button_orange", {1.0f, 0.6f, 0.12f}},
@@ -27,6 +29,36 @@
 // A new icon needs its name here and a case in shape_of, which supplies the outline.
 const char* const k_icons[] = {"icon_sound_on", "icon_sound_off", "icon_pause", "icon_play", "icon_home",
                                "icon_retry",    "icon_camera",    "icon_plus",  "icon_minus"};
+
+// A picture's name and its painter, which is called with that name.
+struct Picture {
+    std::string name;
+    std::function<std::unique_ptr<Texture>(const std::string& name)> paint;
+};
+
+// Every picture, in registration order; built once, on the first call.
+const std::vector<Picture>& picture_table() {
+    static const std::vector<Picture> table = [] {
+        std::vector<Picture> t;
+        for (const char* icon_name : k_icons) t.push_back({icon_name, pictures::icon});
+        t.push_back({"star_filled", [](const std::string& name) { return pictures::star(name, true); }});
+        t.push_back({"star_empty", [](const std::string& name) { return pictures::star(name, false); }});
+        t.push_back({"lock", pictures::lock});
+        for (const ButtonColour& b : k_button_colours)
+            t.push_back({b.name, [body = b.body](const std::string& name) {
+                             return pictures::button(name, body);
+                         }});
+        t.push_back({"arrows_scroll", pictures::scrolling_arrows});
+        const auto& skies = procedural_sky_names();
+        // Index 2, "sky_theme3", is painted as theme 3.
+        for (size_t i = 0; i < skies.size(); ++i)
+            t.push_back({skies[i], [theme = int(i) + 1](const std::string& name) {
+                             return pictures::sky(name, theme);
+                         }});
+        return t;
+    }();
+    return table;
+}
 
 }  // namespace
 
@@ -39,29 +71,16 @@
 const std::vector<std::string>& procedural_picture_names() {
     // Built once, on the first call; later calls return the same list.
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> n(std::begin(k_icons), std::end(k_icons));
-        n.insert(n.end(), {"star_filled", "star_empty", "lock"});
-        for (const ButtonColour& b : k_button_colours) n.push_back(b.name);
-        n.push_back("arrows_scroll");
-        n.insert(n.end(), procedural_sky_names().begin(), procedural_sky_names().end());
+        std::vector<std::string> n;
+        for (const Picture& p : picture_table()) n.push_back(p.name);
         return n;
     }();
     return names;
 }
 
 std::unique_ptr<Texture> make_procedural_picture(std::string_view name) {
-    // An unknown name with this prefix ends here too, with the null that icon returns.
-    if (name.starts_with("icon_")) return pictures::icon(name);
-    if (name == "star_filled" || name == "star_empty")
-        return pictures::star(std::string(name), name == "star_filled");
-    if (name == "lock") return pictures::lock(std::string(name));
-    if (name == "arrows_scroll") return pictures::scrolling_arrows(std::string(name));
-    for (const ButtonColour& b : k_button_colours)
-        if (name == b.name) return pictures::button(std::string(name), b.body);
-    const auto& skies = procedural_sky_names();
-    // Index 2, "sky_theme3", is painted as theme 3.
-    for (size_t i = 0; i < skies.size(); ++i)
-        if (name == skies[i]) return pictures::sky(std::string(name), int(i) + 1);
+    for (const Picture& p : picture_table())
+        if (name == p.name) return p.paint(p.name);
     return nullptr;
 }
 
